The window-free device list gives back what a search found out about an instrument only when it is asked with exactly the text the search recorded. VISA accepts several spellings of one USB resource: other letter case, decimal ids, "USB" for "USB0", interface 0 written out. Asked with one of those, the list answers that it has no record. Let the lookup find the record for such spellings too, returned as the search recorded it. An exact match must still win, a spelling that fits several records should get none, and another interface or product id must stay a different resource.

SortedDeviceList::InfoOf walks infos_ and returns the first record for which name == info.resource holds, otherwise nullptr. That is a byte comparison of two texts. A resource name is not really a plain text, though: VISA matches names without regard to letter case and canonicalises a name before it opens it, so several texts reach the same instrument. The lookup is stricter than the layer that later opens the resource, and a name that works for viOpen can look like an instrument the search never saw.

Take a record whose resource is USB0::0x2E5B::0x3A01::WX123::INSTR. Asked with that text, the present loop returns the record. Asked with usb0::0x2e5b::0x3a01::wx123::instr, the comparison fails on the first character and InfoOf returns nullptr. The decimal form USB::11867::14849::WX123::0::INSTR fails as well, although 11867 is 0x2E5B, 14849 is 0x3A01, and the trailing 0 is the interface that the canonical name leaves out. With the new lookup both spellings return that same record.

I compare parsed names instead of only folding the case of the text. usbtmc::ParseResourceName already reads ids in hexadecimal or decimal, takes keywords in any case and fills in interface 0 when the name has none, so equal fields mean equal resources. Folding case alone would fix the first spelling and leave the second unanswered. The parsed address has no board field, so SpellSameResource compares the board separately, through NumberedBoardOf, which reads a bare USB as USB0. The serial is compared in upper case on both sides, because the parser hands it over as text and VISA ignores its case.

There is a ready-made SameInstrument for two resource names in link/instrument_lock.h, and it is tempting. It answers a different question, however: it treats the names of one instrument in its normal and writer modes as equal, since the serial number is what it locks on. Here that would hand out a writer's record for a normal-mode name, with the wrong productId and mode in it. I therefore require vendor, product, serial, interface and board to agree. A name ending in ::1::INSTR does not match the example record, whose interface is 0, and still gets nullptr.

The existing loop stays as it is and runs first, so a name that finds a record today finds the same one afterwards. Only when it finds nothing does the second loop run. Ignoring the case of the serial opens one ambiguity: records for AB1 and ab1 could both fit a request for Ab1. Picking the first would be a guess about which instrument is meant, so a second fit returns nullptr, which is also today's answer for that request. A name that does not parse as a USB INSTR name makes SpellSameResource false, so such names keep needing their exact text.

BoardOf already upper-cases the part before the first "::". I need the same folding for serials, so the loop moves into a small UpperCased helper and BoardOf calls it on the same substring; its result is the same for every name. I keep the step from USB to USB0 out of BoardOf and in its own function, because any other user of BoardOf would otherwise start to treat those two boards as one, and that is not wanted here.

A caller can notice two things. It can now get a record where it used to get nullptr, and the resource field of that record carries the search's spelling, not the one the caller passed. I think that is right, since the entry in the list has the recorded spelling too. The CLI's update commands call InfoOf, and they probably pass names taken from the list, which the exact loop answers as before. The list's GetEntryInfo function probably goes through InfoOf and gains the same behaviour; that still has to be checked.

A test should store the example record and ask for it with the exact, the lower-case and the decimal spelling, expecting one and the same record each time. It should expect nullptr for interface 1, for another product id with the same serial, and for USB1. Records for AB1 and ab1 should each be found by their own text, while Ab1 finds neither.

@@ -4,7 +4,8 @@
  * the search, and FirstInterfacesOnly folds an instrument's several USBTMC interfaces into one
  * name. EnumerateDevices clears a list and fills it from SearchInstruments, filtered by
  * OfferedFor. SortedDeviceList is the window-free list; its DeviceListOps lambdas reach its
- * vectors through the owner pointer its constructor sets.
+ * vectors through the owner pointer its constructor sets. Its InfoOf looks a record up by the
+ * name as recorded first, then by any other spelling of the same USB resource.
  */
 #include "link/device_search.h"
 
@@ -67,11 +68,14 @@
 }
 constexpr ResourceSearch kVisaSearch = {nullptr, DefaultFind, nullptr};
 
+std::string UpperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "USB0" of "USB0::...", upper case, so that one instrument on two boards stays two.
 std::string BoardOf(const std::string& name) {
-  std::string board = name.substr(0, name.find("::"));
-  for (char& c : board) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return board;
+  return UpperCased(name.substr(0, name.find("::")));
 }
 
 }  // namespace
@@ -149,6 +153,26 @@
 
 SortedDeviceList* Self(void* owner) { return static_cast<SortedDeviceList*>(owner); }
 
+// BoardOf with the number VISA assumes when a name gives none: "USB" is "USB0".
+std::string NumberedBoardOf(const std::string& name) {
+  const std::string board = BoardOf(name);
+  return board == "USB" ? "USB0" : board;
+}
+
+// Whether two USB INSTR names spell one resource: letter case, decimal or hexadecimal ids, "USB"
+// for "USB0" and a written-out interface 0 make no difference. Another interface or product id
+// does, so an instrument's normal and writer modes stay apart. False for any other kind of name.
+bool SpellSameResource(const std::string& a, const std::string& b) {
+  usbtmc::UsbInstrumentAddress first;
+  usbtmc::UsbInstrumentAddress second;
+  if (!usbtmc::ParseResourceName(a, &first)) return false;
+  if (!usbtmc::ParseResourceName(b, &second)) return false;
+  return first.vendorId == second.vendorId && first.productId == second.productId &&
+         first.interfaceNumber == second.interfaceNumber &&
+         UpperCased(first.serial) == UpperCased(second.serial) &&
+         NumberedBoardOf(a) == NumberedBoardOf(b);
+}
+
 }  // namespace
 
 SortedDeviceList::SortedDeviceList() {
@@ -199,7 +223,15 @@
   for (const FoundInstrument& info : infos_) {
     if (name == info.resource) return &info;
   }
-  return nullptr;
+  // No record has this very text: take the one it is another spelling of.
+  const FoundInstrument* match = nullptr;
+  for (const FoundInstrument& info : infos_) {
+    if (!SpellSameResource(name, info.resource)) continue;
+    // A second fit (serials that differ only in letter case, say) leaves open which is meant.
+    if (match != nullptr) return nullptr;
+    match = &info;
+  }
+  return match;
 }
 
 }  // namespace fg
